The win-time test passes a result with the wrong year or seconds when the text has no Z, and it never tries ISO text without a zone or with a numeric offset. It should check the full moment and cover both forms, so wrong win dates are caught.

The winTime slot chooses its check by looking at the last character of the text. Text ending in Z is compared as a moment, but any other text is formatted with "M/d HH:mm" and compared with "3/7 09:05". That format has neither a year nor seconds, so the row for the service's own form, "2025-03-07 09:05:00", checks only part of what was parsed. A result of 7 March 1925 at 09:05:59 local time also formats as "3/7 09:05", and the present check accepts it. Compared as a QDateTime with 7 March 2025 at 09:05:00, the same result fails.

The check on Z also limits which rows the table can hold. WheelRules::winTime is documented to read ISO 8601 with or without a zone, yet the only ISO row ends in Z. A row such as "2025-03-07T12:35:00+03:30" would enter the branch for text without a zone, which expects the local digits 09:05. That is right only on a machine whose local time matches UTC on that date, even though the text names the moment 09:05 UTC exactly.

I could add the year and seconds to the format string, but the slot would still have to guess from the text whether a zone is present. Instead, each row states the moment it expects: local 09:05 for text without a zone, UTC 09:05 for text with one. QDateTime equality compares moments even when the time specs differ, so a single comparison serves both kinds and no longer needs toLocalTime. The separate timeSpec check has to stay, because that equality alone would accept a result left in UTC.

The rows that do not read carry an invalid QDateTime, since each row must fill every column, and the slot returns before fetching it. The two new ISO rows rest on the documented contract, and the parser probably handles both through Qt's ISO format. The offset row pins down that the +03:30 is applied: a parser that dropped it would give 12:35 local time, which differs from 09:05 UTC unless the machine itself is at +03:30 on that date.

@@ -245,10 +245,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("the service's form") << "2025-03-07 09:05:00" << true;
-        QTest::newRow("ISO with a zone") << "2025-03-07T09:05:00Z" << true;
-        QTest::newRow("not a date") << "yesterday" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QDateTime>("moment"); // invalid: the text does not read
+        const QDateTime local(QDate(2025, 3, 7), QTime(9, 5));
+        const QDateTime utc(QDate(2025, 3, 7), QTime(9, 5), Qt::UTC);
+        QTest::newRow("the service's form") << "2025-03-07 09:05:00" << true << local;
+        QTest::newRow("ISO without a zone") << "2025-03-07T09:05:00" << true << local;
+        QTest::newRow("ISO with a zone") << "2025-03-07T09:05:00Z" << true << utc;
+        // 12:35 at three and a half hours ahead of UTC is 09:05 UTC.
+        QTest::newRow("ISO with an offset") << "2025-03-07T12:35:00+03:30" << true << utc;
+        QTest::newRow("not a date") << "yesterday" << false << QDateTime();
+        QTest::newRow("empty") << "" << false << QDateTime();
     }
 
     void winTime()
@@ -260,14 +266,12 @@
         // The rows that must not read end here, since the checks below dereference the optional.
         if (!reads)
             return;
-        // Text without a zone is taken as local time and keeps its 09:05. Text ending in Z is a
-        // UTC moment, so its local clock time depends on the machine; that row compares moments
-        // instead of digits.
+        // Text without a zone is taken as local time; text with one names a moment whose local
+        // clock time depends on the machine. QDateTime compares moments whatever their time spec,
+        // so one check serves both, down to the year and the seconds.
+        QFETCH(QDateTime, moment);
         QCOMPARE(at->timeSpec(), Qt::LocalTime);
-        if (!text.endsWith(QLatin1Char('Z')))
-            QCOMPARE(at->toString(QStringLiteral("M/d HH:mm")), QStringLiteral("3/7 09:05"));
-        else
-            QCOMPARE(*at, QDateTime(QDate(2025, 3, 7), QTime(9, 5), Qt::UTC).toLocalTime());
+        QCOMPARE(*at, moment);
     }
 };
 
